The launch-at-login operation tests share one entry path, so the failing-program test is only meaningful if the enable/query/disable test has already cleaned up after itself. Please make each test stand on its own entry.

The tests also leave out ordinary situations the panel can run into: enabling when an entry is already there but has since been changed, disabling when there is nothing to remove, and a program path that is relative. Cover these through the bridge, so that a regression in what the panel is told, or in what ends up on disk, is caught.

Both existing tests build their `LaunchAtLogin` over the same file, `autostart/tallyfern.desktop` inside the shared `m_dir`. `QTemporaryDir` is a member of the test object, so the directory lives as long as all the tests do. The comment above the last check of `failureReachesTheCaller` admits the consequence: a false answer from `autostart|is_enabled` also relies on `enableQueryDisable` having removed its entry.

That coupling blurs what a failure means. Suppose `enableQueryDisable` stops halfway, after enabling but before disabling. The file then stays behind, and `failureReachesTheCaller` sees true where it expects false, although its own refused enable wrote nothing. Someone reading the output has two red tests and one cause. More tests on the same path would make this worse, so the isolation has to come first.

The smallest fix is to derive the entry path from the running test. `QTest::currentTestFunction()` gives the slot's name, so an `entryFile()` helper can return `<test name>/entry.desktop` under `m_dir`. I prefer this to deleting the file in an `init()` slot, because such a cleanup would have to know the path as well and would still leave the tests on one file. A separate `QTemporaryDir` in each test would also work, but it repeats a declaration for no gain. I keep the path one folder deep, as it is today, so `enable` still has exactly one missing folder to create. The existing tests keep their product name and program path, and only the entry path changes.

With the path settled, the comment about the shared folder is no longer true and has to go. The check below it gets a sharper meaning: for the nonexistent program, `autostart|is_enabled` is false because the refused enable wrote nothing, and for no other reason.

The next gap is repetition. The header says that `enable` writes the entry afresh and that `isEnabled` looks only at whether the file exists. A user or a desktop settings tool can add `Hidden=true` to an XDG autostart entry, which tells the session to ignore it. So I want a test that enables, keeps the bytes that were written, appends `Hidden=true` and a newline, and then asks again. `autostart|is_enabled` should still say true, and a second `autostart|enable` should bring the file back to the bytes of the first one. If `enable` appended to the file or skipped an existing one, the extra line would survive and the comparison would fail.

I compare against the content of the first enable instead of spelling out the desktop file in the test. The exact format belongs to the facility and is probably better pinned by tests of its own. What matters here is that the same call gives the same entry whatever was there before. An empty read would make that comparison worthless, so the test first requires the captured content to be non-empty. A small `contentOf` helper does the reading and returns an empty array when the file can't be opened, which the same check catches.

Disabling twice fits in the same test. The first `autostart|disable` removes the file, and the second finds nothing. The operation is documented to remove the entry if there is one, so the second call must also succeed and must not surface a file-not-found error to the panel. After both calls the file must be gone.

The last gap is the relative program path. The comment in `enableQueryDisable` says that `enable` refuses a path that is relative or doesn't exist, yet only the second half is exercised. I use `bin/program` as the input. I don't know the exact wording of that refusal from here, so guessing a literal would be wrong. Instead, the test requires the reply not to be ok and compares its `error` with what `facility.enable()` returns directly. This pins that the bridge passes the facility's text through unaltered, and the `ok()` check keeps two empty strings from counting as a match. The direct call is harmless, since it is refused as well, and the final check that no file exists covers both attempts.

All of this stays within the documented behaviour, so nothing in the program has to change. The new tests read and write the entry directly, so I include `QFile` explicitly instead of relying on another header to bring it in. Their facilities use a neutral display name, because none of the new checks depends on it.

@@ -6,6 +6,7 @@
 #include "host_handlers.h"
 #include "permission_set.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QCoro/QCoroTask>
@@ -16,6 +17,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The entry file of the running test, in a folder of its own that isn't there until enable makes
+    // it, so no test counts on what another one left behind.
+    QString entryFile() const
+    {
+        return m_dir.filePath(QStringLiteral("%1/entry.desktop").arg(QLatin1String(QTest::currentTestFunction())));
+    }
+    // Empty when the file can't be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The facility is taken by reference and the callers keep it as a local of the test, so a
     // bridge made here is only for calls within that same test. The test object as parent deletes
@@ -45,7 +59,7 @@
         // or doesn't exist.
         const QString program = QCoreApplication::applicationFilePath();
         const LaunchAtLogin facility(LaunchAtLogin::Form::AutostartEntry,
-                                     m_dir.filePath(QStringLiteral("autostart/tallyfern.desktop")),
+                                     entryFile(),
                                      QStringLiteral("Tallyfern"), program);
         HostBridge &bridge = *bridgeOver(facility, this);
 
@@ -62,13 +76,48 @@
     void failureReachesTheCaller()
     {
         const LaunchAtLogin facility(LaunchAtLogin::Form::AutostartEntry,
-                                     m_dir.filePath(QStringLiteral("autostart/tallyfern.desktop")),
+                                     entryFile(),
                                      QStringLiteral("Tallyfern"), QStringLiteral("/nonexistent/tallyfern"));
         HostBridge &bridge = *bridgeOver(facility, this);
         QCOMPARE(call(bridge, "autostart|enable").error, QStringLiteral("app path doesn't exist: /nonexistent/tallyfern"));
-        // Both tests share one folder and entry path, so this also counts on enableQueryDisable
-        // having removed its entry.
+        // The refused enable wrote nothing.
         QCOMPARE(call(bridge, "autostart|is_enabled").value, QJsonValue(false));
+    }
+
+    void relativeProgramIsRefused()
+    {
+        const LaunchAtLogin facility(LaunchAtLogin::Form::AutostartEntry, entryFile(),
+                                     QStringLiteral("Test program"), QStringLiteral("bin/program"));
+        HostBridge &bridge = *bridgeOver(facility, this);
+        const BridgeReply enabled = call(bridge, "autostart|enable");
+        QVERIFY(!enabled.ok());
+        // The caller gets the facility's own text.
+        QCOMPARE(enabled.error, facility.enable());
+        QVERIFY(!QFile::exists(facility.entryFile()));
+    }
+
+    void repeatedEnableAndDisable()
+    {
+        const LaunchAtLogin facility(LaunchAtLogin::Form::AutostartEntry, entryFile(),
+                                     QStringLiteral("Test program"), QCoreApplication::applicationFilePath());
+        HostBridge &bridge = *bridgeOver(facility, this);
+        QVERIFY(call(bridge, "autostart|enable").ok());
+        const QByteArray written = contentOf(facility.entryFile());
+        QVERIFY(!written.isEmpty());
+
+        // An entry changed from outside still counts as enabled; enabling again writes it afresh.
+        QFile entry(facility.entryFile());
+        QVERIFY(entry.open(QIODevice::Append));
+        QVERIFY(entry.write("Hidden=true\n") > 0);
+        entry.close();
+        QCOMPARE(call(bridge, "autostart|is_enabled").value, QJsonValue(true));
+        QVERIFY(call(bridge, "autostart|enable").ok());
+        QCOMPARE(contentOf(facility.entryFile()), written);
+
+        // The second disable finds no entry, which is no failure.
+        QVERIFY(call(bridge, "autostart|disable").ok());
+        QVERIFY(call(bridge, "autostart|disable").ok());
+        QVERIFY(!QFile::exists(facility.entryFile()));
     }
 };
 
